`cachedDatabase` is meant to be safe to call from several processes at once, but its cleanup of other stores ignores what other processes are doing. A process with one schema can delete the scratch folder that a process with another schema is still filling. A cleanup that stops halfway can also leave a store folder without its database. The next build of that store then does all its work and fails on the final rename. Cleanup should leave stores under construction alone, and such a leftover folder should not block a build. If the folders cannot be prepared, the call should fail before the build starts.

After a successful build, `cachedDatabase` lists every folder that matches `v*-*` and deletes each one whose name differs from `name`. The pattern also matches scratch folders, because a store called `v1-bbbbbbbbbb` is filled in `v1-bbbbbbbbbb.partial`. The loop never looks at a lock, so it cannot tell an abandoned scratch folder from one that is in use.

The lock taken earlier does not help, because its file name contains the store's name. Two processes with the same schema exclude each other, while two checkouts with different schemas that share a cache folder hold different locks. Suppose process A has finished `v1-aaaaaaaaaa` while process B is filling `v1-bbbbbbbbbb.partial`. Under the present lines the name `v1-bbbbbbbbbb.partial` is unequal to `v1-aaaaaaaaaa`, so A removes the folder while B is writing into it. B then fails, either during the fill or at its rename.

The second problem is that a finished store is deleted in place, under its final name. If the process is killed partway, `v1-bbbbbbbbbb` can remain with some other file in it but without `database.db`. The existence checks look for the database file, so a later run with that schema correctly decides to build. It clears only the scratch folder, though, and `QDir::rename` refuses a destination that already exists. The run therefore ends with "cannot move the new store into the cache folder" after all the generation work, and the same happens on each later attempt until the folder is deleted, by hand or by the cleanup after another schema's build.

For the first problem, the cleanup has to take the lock of the store it wants to remove. I strip `.partial` from a listed name to get the store's name, compare that with `name`, and pass the others to a small helper, `removeStore`. The helper tries the lock file that a builder of that store would hold. If the attempt fails, it returns and touches nothing. In the example, A now derives `v1-bbbbbbbbbb`, finds B's lock taken and leaves the scratch folder alone. The store stays on disk until a later build cleans it up, which costs only space.

It matters that the helper uses `tryLock` and not `lock`. A still holds its own lock during the cleanup, since that lock lives until `cachedDatabase` returns. If B finished at the same moment and both waited for each other's lock, neither would ever continue. The helper also sets the stale time to zero, as `cachedDatabase` does, so that a long build is not taken for an abandoned one because of its age. `QLockFile` can still recognise a lock whose process on the same machine has died, so a crashed build does not protect its remains for good.

One lock for the whole cache folder would be simpler to reason about, but it would make builds of unrelated schemas wait for each other. Excluding `.partial` folders from the loop would also protect a running build, but then abandoned scratch folders of other schemas would pile up, and the comment there puts a store at a gigabyte and a half. The per-store lock already states who is working on what, so I prefer to consult it.

For the second problem, `removeStore` first clears any old scratch folder, then renames the store's folder to the scratch name and deletes it there. The rename takes the final name away in one step, so a deletion that is interrupted afterwards leaves only a `.partial` folder, which the next build empties anyway. If the rename fails, the store simply stays whole. This also keeps true what the comment above the final rename says, namely that the final name appears only with a complete store in it.

Leftover folders may already exist in someone's cache, so the build has to cope with them as well. By the time it prepares its folders, it holds the lock and has checked again that `database.db` is missing, so whatever stands under the final name is not a usable store. With `v1-bbbbbbbbbb` present but lacking its database, the present lines build everything and then throw. The new lines delete that folder first, and the rename then finds its destination free. I also check the results of both removals and of `mkpath`, so a folder that cannot be cleared is reported before the generation and not after it.

There is a limit I accept. A process that has already received its path holds no lock any more, so the cleanup of another schema can still remove that finished store. Preventing this would need a lock held for as long as the caller uses the file, which is a different contract for `cachedDatabase`. The generated rows, the store names and the returned path do not change, so existing caches remain valid.

A test should hold a `QLockFile` on another store's `.lock` name, run a build and expect that store's scratch folder to survive; without the lock, the folder should disappear. A second test should place a folder under the final name without `database.db` and expect the call to return a path that exists. Both need a full-size build in a cache folder of their own, so they probably belong beside the benchmarks and not among the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches a SQLite store filled with a year of invented supermarket data, the same rows
  * on every build. cachedDatabase names the store by kVersion and a digest of the schema, and on a
- * miss has generate fill it in a scratch folder that is renamed into place when complete. Inside
+ * miss has generate fill it in a scratch folder that is renamed into place when complete. It then
+ * removes the stores of other names, except those another process is still building. Inside
  * generate, a Writer inserts catalogue, accounts, then day after day of sales through prepared
  * statements, and the derived tables are rebuilt afterwards. now, openDayId and barcode compute
  * their answers from the constants the Writer uses, without reading the file, so both sides must
@@ -671,6 +672,26 @@
     int m_salesSerial = 0;
     int m_refundSerial = 0;
 };
+
+// What stands beside a cached store, under the store's name with a suffix: the lock its builder
+// holds, and the folder it is filled in before it gets its final name.
+constexpr QLatin1String kLockSuffix(".lock");
+constexpr QLatin1String kScratchSuffix(".partial");
+
+// Removes one cached store and its scratch folder, unless a process is building that store now.
+void removeStore(const QDir& folder, const QString& name) {
+    QLockFile lock(folder.filePath(name + kLockSuffix));
+    // As for the builder itself: a long build must not pass for an abandoned one.
+    lock.setStaleLockTime(0);
+    // The caller holds the lock of its own store, so waiting here could leave two processes
+    // waiting for each other.
+    if (!lock.tryLock()) return;
+    const QString scratch = folder.filePath(name + kScratchSuffix);
+    QDir(scratch).removeRecursively();
+    // The final name goes first and in one step: a removal cut short then leaves a scratch folder,
+    // which the next build empties, and never half a store under the final name.
+    if (QDir().rename(folder.filePath(name), scratch)) QDir(scratch).removeRecursively();
+}
 
 void writeStoreSettings(SqliteConnection& db) {
     // The settings are a single row with a fixed id; a second call would clash with it.
@@ -819,8 +840,9 @@
     const QString path = folder.filePath(name + QStringLiteral("/database.db"));
     if (QFileInfo::exists(path)) return path;
 
-    // One process writes it; the others wait for it and reuse it.
-    QLockFile lock(folder.filePath(name + QStringLiteral(".lock")));
+    // One process writes it; the others wait for it and reuse it. The lock also keeps a process
+    // with another schema from removing the store while it is being built.
+    QLockFile lock(folder.filePath(name + kLockSuffix));
     // By default Qt may treat a lock older than 30 seconds as abandoned, and a build can take
     // longer; zero stops a waiting process from taking over by age.
     lock.setStaleLockTime(0);
@@ -828,11 +850,13 @@
     // Checked again because another process may have finished the store while this one waited for
     // the lock.
     if (QFileInfo::exists(path)) return path;
-    // An interrupted build leaves this folder behind. It is emptied first, since generate refuses
-    // a file that exists.
-    const QString scratch = folder.filePath(name + QStringLiteral(".partial"));
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    // An interrupted build leaves the scratch folder behind, and an interrupted removal can leave
+    // the store's own folder without its database. Both are cleared first, since generate refuses
+    // a file that exists and the rename below a folder that exists.
+    const QString scratch = folder.filePath(name + kScratchSuffix);
+    const QString target = folder.filePath(name);
+    if (!QDir(scratch).removeRecursively() || !QDir(target).removeRecursively() || !QDir().mkpath(scratch))
+        throw std::runtime_error("scale fixture: cannot prepare the cache folder for a new store");
     const Summary summary = generate(QDir(scratch).filePath(QStringLiteral("database.db")));
     std::fprintf(stderr, "scale fixture v%d: %lld products, %lld sales, %lld lines, %lld activity entries in %lld ms\n",
                  kVersion, static_cast<long long>(summary.products), static_cast<long long>(summary.sales),
@@ -841,12 +865,15 @@
     // The final name appears only with a complete store in it, which is why the first check above
     // can do without the lock. Scratch and target share a parent folder, so this is a rename and
     // not a copy.
-    if (!QDir().rename(scratch, folder.filePath(name)))
+    if (!QDir().rename(scratch, target))
         throw std::runtime_error("scale fixture: cannot move the new store into the cache folder");
-    // Stores of other versions or schemas are not read again: a gigabyte and
-    // a half each.
-    for (const QString& old : folder.entryList({QStringLiteral("v*-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (old != name) QDir(folder.filePath(old)).removeRecursively();
+    // This program does not read stores of other versions or schemas: a
+    // gigabyte and a half each. A scratch folder counts as the store it is for,
+    // because that store's lock tells whether it is still being filled.
+    for (QString other : folder.entryList({QStringLiteral("v*-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (other.endsWith(kScratchSuffix)) other.chop(kScratchSuffix.size());
+        if (other != name) removeStore(folder, other);
+    }
     return path;
 }
 
